The engine benchmark measures at 48 kHz only, so it says nothing about 96 or 192 kHz, where each block has a half or a quarter of the time to finish. Measure every mode and the copy floor at 48, 96 and 192 kHz, for both block sizes. Next to the real-time factor, report a throughput figure that can be compared between rates. The 48 kHz cases keep their workload, and it must be possible to run a single rate. Case names may gain the sample rate at the end, and a full run may take about three times as long.

The benchmark fixes its rate at compile time. `kSampleRate` is 48000.0, `kLength` is derived from it, and both are used directly: the demo audio is rendered with them, the block loop runs to `kLength`, and the engine is prepared with `kSampleRate`. The only argument of a case is the block size, 512 or 32. So every figure the program prints describes one sample rate, and the only way to get another is to change the constant and rebuild.

That is a real gap for an audio engine. At 192 kHz a block of 512 samples lasts a quarter of the time it lasts at 48 kHz, so the budget per sample is a quarter as large. Today someone who wants to know whether the engine fits has to divide the 48 kHz real-time factor by four and assume that a sample costs the same at every rate.

That assumption is plausible, but it should be measured. The engine's control tick is a fixed 16 samples, so the number of ticks per sample does not change with the rate. The delay lines are sized in seconds, though. They must hold 0.05 seconds plus 8 spare samples, which is 2408 samples at 48 kHz and 9608 at 192 kHz, and because they are power-of-two rings they probably grow from 4096 to 16384 slots. That is more memory to walk through, and only a measurement tells whether it matters.

I make the sample rate a second benchmark argument instead of a second constant or a command-line option of my own. The library already runs a benchmark once per argument set, puts the arguments in the case name and filters on that name. A separate binary per rate would split figures that are meant to be read side by side, and an environment variable would leave no trace of the rate in the output.

Three values now belong together: block size, sample rate and the length of the material in samples. I put them in a small `Setup` struct that is built from the benchmark state, and I pass it to `demoAudio`, `runBlocks` and the reporting function. If each function read `state.range (1)` for itself, the engine could end up prepared for one rate while the audio is rendered for another, and nothing would fail visibly. With one object, the engine, the audio and the loop bound cannot disagree.

`demoAudio` keeps its audio in a function-level static, and with several rates a single static is wrong: the first case to run would decide the rate for all later ones. A `std::map` keyed by the rate keeps the useful property that the audio is rendered once and shared by all modes and repetitions. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The rate comes from an integer argument and is exactly representable as a double, so it is a reliable key. The rendering still happens before the timed loop starts, as it does now.

The cost of keeping all three renderings is small. At 192 kHz, two seconds are 384000 samples in each of three float vectors, about 4.6 MB. That is more than many second-level caches hold, so reading the source may itself become slower at high rates. The copy floor reads the same main-channel buffers at the same rate, so that part of the effect appears there too, and this is why the floor has to run at every rate and not only at 48 kHz.

The real-time factor alone is awkward once the rates differ. One iteration is always two seconds of audio, whatever the rate, so the existing formula stays correct, but the result falls as the rate rises even if the engine does equally well per sample. I therefore add the number of processed sample frames through `SetItemsProcessed`, which the library reports as `items_per_second`. Since the function now reports two figures, I rename it to `reportThroughput`. It lives in this file's anonymous namespace, so nothing outside can depend on the old name.

An example shows why both figures are needed. Suppose one iteration at 48 kHz takes 10 ms of CPU time. The present code reports a `realtime` of 200 and nothing else. The new code reports the same 200, plus 96000 frames in 10 ms, which is 9.6 million frames per second. If a frame costs the same at 192 kHz, that iteration takes 40 ms and `realtime` drops to 50, but the frame figure is still 384000 in 40 ms, again 9.6 million. A lower frame figure there would mean that a sample really has become more expensive.

The workload of the existing cases must not move, or their figures could no longer be compared with older ones. For the arguments 512 and 48000 the length is 48000 times 2, or 96000, which equals today's `kLength`. The loop makes 187 full blocks and a last one of 256 samples, exactly as now. For 512 and 192000 the length is 384000, which is 750 full blocks with no remainder. The `std::min` in the loop already copes with both situations, so only its bound changes.

Some things do change for whoever runs the program. A name that ended in the block size now continues with the rate, as in `copyFloor/512/48000`. I considered naming the arguments so that the output reads `block:512`, but then a filter such as `copyFloor/512` would stop matching, whereas appending the rate keeps it working for all three rates at once. A filter anchored right after the block size would need adjusting. Each benchmark also goes from two cases to six at nine repetitions each, so a full run takes roughly three times as long. The comment at the top therefore gives the filter for a single rate.

I leave out 44.1 kHz for the sake of that running time. Its budget per sample is within about nine percent of the one at 48 kHz, so it would lengthen the run by another third and tell us little. The argument list sits in one macro, so adding the rate later is a matter of two more `Args` calls. I spell the combinations out there because `Args` is the plain two-argument counterpart of the `Arg` call already in use, and the six pairs are easy to read.

There is no natural unit test for a benchmark program, but some properties are worth checking by hand. The program should print all six argument pairs for `copyFloor` and for each engine mode, and a filter of `/48000` should select only the 48 kHz cases. In every case `items_per_second` divided by `realtime` should come out close to the sample rate in the name. Since each figure is a median of its own, small rounding differences are fine, but a ratio of 48000 under a 192 kHz name would mean that the length and the rate have come apart.

@@ -1,7 +1,11 @@
-// Real-time factor (seconds of audio per CPU second) of the engine in each
-// detector mode, stereo at 48 kHz, beside a plain copy of the same audio as
-// the floor. Run a Release build pinned to one core, e.g.
+// Real-time factor (seconds of audio per CPU second) and sample frames per
+// CPU second of the engine in each detector mode, stereo at 48, 96 and
+// 192 kHz, beside a plain copy of the same audio as the floor. A case's name
+// gives the block size, then the sample rate. Run a Release build pinned to
+// one core, e.g.
 //   taskset -c 2 build/bench/velmora_bench
+// or, for a single sample rate,
+//   taskset -c 2 build/bench/velmora_bench --benchmark_filter=/48000
 
 #include "engine/GravityEngine.h"
 
@@ -14,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,18 +26,37 @@
 {
 using velmora::GravityEngine;
 
-constexpr double kSampleRate = 48000.0;
 constexpr int kSeconds = 2;
-constexpr int kLength = static_cast<int> (kSampleRate) * kSeconds;
+
+// What one case runs with, from the benchmark's two arguments: the block
+// size and the sample rate. The audio lasts kSeconds at every rate.
+struct Setup
+{
+    explicit Setup (const benchmark::State& state)
+        : blockSize (static_cast<int> (state.range (0))),
+          sampleRate (static_cast<double> (state.range (1))),
+          length (static_cast<int> (state.range (1)) * kSeconds)
+    {
+    }
+
+    int blockSize;
+    double sampleRate;
+    int length; // samples per channel
+};
 
 enum class Mode { hit, followManual, autoTrack, autoTrackPhaseAlign };
 
 using Audio = velmora::demo::DemoAudio;
 
-const Audio& demoAudio()
+// The demo at the setup's rate, rendered once per rate and shared by all
+// modes and repetitions.
+const Audio& demoAudio (const Setup& setup)
 {
-    static const Audio audio = velmora::demo::makeDemoAudio (kSampleRate, kLength);
-    return audio;
+    static std::map<double, Audio> audioByRate;
+    auto found = audioByRate.find (setup.sampleRate);
+    if (found == audioByRate.end())
+        found = audioByRate.emplace (setup.sampleRate, velmora::demo::makeDemoAudio (setup.sampleRate, setup.length)).first;
+    return found->second;
 }
 
 GravityEngine::Parameters parametersFor (Mode mode)
@@ -50,10 +74,14 @@
     return p;
 }
 
-void reportRealTimeFactor (benchmark::State& state)
+// The real-time factor halves when the sample rate doubles, even if a sample
+// costs the same. The sample frames per second (items_per_second) do not, so
+// they are the figure to compare between rates.
+void reportThroughput (benchmark::State& state, const Setup& setup)
 {
     const double audioSeconds = static_cast<double> (state.iterations()) * kSeconds;
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed (state.iterations() * setup.length);
 }
 
 // Both benchmarks copy each block of the source into the working buffer;
@@ -67,16 +95,17 @@
 }
 
 template <typename ProcessBlock>
-void runBlocks (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
+void runBlocks (benchmark::State& state, const Setup& setup, ProcessBlock&& processBlock)
 {
     flushDenormalsToZero();
-    const Audio& audio = demoAudio();
+    const Audio& audio = demoAudio (setup);
+    const int blockSize = setup.blockSize, length = setup.length;
     std::vector<float> left (static_cast<size_t> (blockSize)), right (static_cast<size_t> (blockSize));
     for (auto _ : state)
     {
-        for (int start = 0; start < kLength; start += blockSize)
+        for (int start = 0; start < length; start += blockSize)
         {
-            const int n = std::min (blockSize, kLength - start);
+            const int n = std::min (blockSize, length - start);
             std::copy_n (audio.left.data() + start, n, left.data());
             std::copy_n (audio.right.data() + start, n, right.data());
             processBlock (left.data(), right.data(), audio.kick.data() + start, n);
@@ -85,19 +114,19 @@
             benchmark::ClobberMemory();
         }
     }
-    reportRealTimeFactor (state);
+    reportThroughput (state, setup);
 }
 
 void engineBenchmark (benchmark::State& state, Mode mode)
 {
-    const int blockSize = static_cast<int> (state.range (0));
+    const Setup setup (state);
     const auto params = parametersFor (mode);
     const bool sidechain = mode != Mode::autoTrack;
     auto engine = std::make_unique<GravityEngine>();
     engine->setParameters (params);
-    engine->prepare (kSampleRate, 2);
+    engine->prepare (setup.sampleRate, 2);
 
-    runBlocks (state, blockSize, [&] (float* l, float* r, const float* kick, int n)
+    runBlocks (state, setup, [&] (float* l, float* r, const float* kick, int n)
     {
         float* main[] = { l, r };
         const float* side[] = { kick };
@@ -108,13 +137,18 @@
 
 void copyFloor (benchmark::State& state)
 {
-    runBlocks (state, static_cast<int> (state.range (0)), [] (float*, float*, const float*, int) {});
+    runBlocks (state, Setup (state), [] (float*, float*, const float*, int) {});
 }
 } // namespace
 
 // Other processes on a shared machine slow single passes down; the median of
-// several is the figure to read.
-#define VELMORA_REPEATED(bench) bench->Arg (512)->Arg (32)->Repetitions (9)->ReportAggregatesOnly (true)
+// several is the figure to read. The arguments are block size and sample
+// rate; 44.1 kHz is left out, being so close to 48 kHz.
+#define VELMORA_REPEATED(bench)                          \
+    bench->Args ({ 512, 48000 })->Args ({ 32, 48000 })   \
+         ->Args ({ 512, 96000 })->Args ({ 32, 96000 })   \
+         ->Args ({ 512, 192000 })->Args ({ 32, 192000 }) \
+         ->Repetitions (9)->ReportAggregatesOnly (true)
 VELMORA_REPEATED (BENCHMARK (copyFloor));
 VELMORA_REPEATED (BENCHMARK_CAPTURE (engineBenchmark, Hit, Mode::hit));
 VELMORA_REPEATED (BENCHMARK_CAPTURE (engineBenchmark, FollowManual, Mode::followManual));
